When the start key point test fails, its output does not explain why. The emission loop prints a bare number that lags one step behind the clip, and the closing pause checks print only true or false. Those failures should report the particle system's state, so the cause can be read from the log.

The emission loop expects no particles after each 20 ms step and attaches only `t` to a failure. `t` is the value before `m_Clock.Advance(20)`, so a failure on the first pass prints 0 although the clock has already moved to 20. The message also does not say whether the system was released too early or emitted while still paused, and those are different faults. The three checks after the final `Pause()` have a similar gap: each looks at `IsPaused()` alone, so a failure shows neither the stored custom flags nor whether anything is still alive.

I want one small function that turns a `CParticleObject` into a line of text, streamed into these four expectations. It reports the custom flags, paused or running, the live particle count, the system's elapsed time and the timer's time. Setting elapsed time beside timer time is useful because a disagreement between them points at the pause handling. `SCOPED_TRACE` would be the other obvious route, but it captures its text when the scope is entered, whereas the state that matters is the one at the failing check. A streamed message is built only when the expectation fails, so passing runs never call the function.

As an example, suppose the system wrongly starts on the first step and emits two particles. The present message adds just "0". The new one adds "at 20 ms: flags 0, running, 2 particles, elapsed 20 ms, timer 20 ms", assuming the flags are still 0 and both times have advanced by that step. If the system stayed paused and emitted anyway, the word "paused" would appear instead.

`GetTimer()` returns a pointer and a particle system may be built without a timer, so the function leaves out the timer part when it is null; a diagnostic should not crash the test it explains. The expected values and the order of the calls stay as they are, so the test pins down the same behaviour as before and needs no further cases.

@@ -65,6 +65,19 @@
 Poly<4> Square(float x0, float y0, float x1, float y1)
 {
     return qz::misc::Poly4FromRect(Rect<float>(x0, y0, x1 - x0, y1 - y0));
+}
+
+// Describes the object's particle system for failure messages. The elapsed time stands beside the
+// timer's time, so a system that ran while paused, or the reverse, shows up.
+std::string SystemState(const CParticleObject& o)
+{
+    const CParticleSystem& s = o.GetSystem();
+    std::string text = "flags " + std::to_string(o.GetCustomFlags());
+    text += s.IsPaused() ? ", paused, " : ", running, ";
+    text += std::to_string(s.GetLifeParticlesCount()) + " particles, elapsed ";
+    text += std::to_string(s.GetElapsed()) + " ms";
+    if (const auto* timer = s.GetTimer()) text += ", timer " + std::to_string(timer->GetTime()) + " ms";
+    return text;
 }
 
 TEST_F(ParticleObjectTest, SizeScalesEmissionAndEmitterAgainstTheReferenceSize)
@@ -183,7 +196,7 @@
     for (int t = 0; t < 480; t += 20) {
         m_Clock.Advance(20);
         clip.Update();
-        EXPECT_EQ(o->GetSystem().GetLifeParticlesCount(), 0) << t;
+        EXPECT_EQ(o->GetSystem().GetLifeParticlesCount(), 0) << "at " << t + 20 << " ms: " << SystemState(*o);
     }
     o->SetCustomFlags(1); // the key point at 500 ms
     EXPECT_FALSE(o->GetSystem().IsPaused());
@@ -204,11 +217,11 @@
     // the count below zero.
     o->Pause(); // not playing: a flag releases one pause level and nothing else
     o->SetCustomFlags(4);
-    EXPECT_FALSE(o->GetSystem().IsPaused());
+    EXPECT_FALSE(o->GetSystem().IsPaused()) << SystemState(*o);
     o->SetCustomFlags(4);
-    EXPECT_FALSE(o->GetSystem().IsPaused()); // pause levels never go below 0
+    EXPECT_FALSE(o->GetSystem().IsPaused()) << SystemState(*o); // pause levels never go below 0
     o->Stop();
-    EXPECT_FALSE(o->GetSystem().IsPaused());
+    EXPECT_FALSE(o->GetSystem().IsPaused()) << SystemState(*o);
 }
 
 TEST_F(ParticleObjectTest, CloneCopiesTheSystemWithItsOwnTimer)
